The failure and fault endings, the normal run, the unit start-up order and the completion of an open line at shutdown are checked only with standard output on a pipe. People also send a program's output to a file, and those checks would miss a line lost there. Check these same runs with standard output appended to a file too, with the same expectations. Also require that start-up writes nothing on standard error, that a failing run keeps what an earlier run left in the file, and that failing runs sharing one file keep their lines whole.

Today expect_endings starts the probe with run_process({VELK_PROBE, c.probe}) and no options, so standard output is a pipe, as the comment above the function says. It then compares the output, the report, the exit status and the signal. The checks for the normal run, for "start-up" and for "open-line" call run_process in the same plain way. All of these expectations therefore hold for one destination of standard output only.

A file is the other destination that matters here, because its content can be read back and compared exactly. The promise that a failing program keeps the lines it already wrote is most useful there, since a file is what remains after the run. If the frame ever treats a file differently, for example by holding lines back until a normal end, a failing run would lose them, and none of these checks would notice.

I know that run_options already offers what is needed: stdout_to::file appends the child's output to the file named in options.file and creates that file when it is missing. Standard error is captured for every destination. No new support is required in the process helpers, so the work stays inside the tests.

The simplest approach would be a second set of tests with the same probes and a file. That would repeat every table of cases, and the two copies could drift apart. I prefer one helper, expect_to_pipe_and_file, which takes the arguments and the expected ending and performs both runs. A case added later to any table passed to expect_endings then covers both destinations without further thought.

For the expected ending I use the existing outcome type instead of a new struct. It already holds the output, the error text, the exit status and the signal, which are the four things to compare. A small function, expect_outcome, compares two such values member by member, so a failure still says which part differs. Comparing them as a whole would need an equality operator that outcome probably does not have, and it would give a poorer message.

With a file, the output member of the result is not captured, so comparing it directly would be wrong. The helper replaces result.out with file.contents() before the comparison. After that, both runs go through the same four checks. This is also why result is not const in that part of the helper, unlike in the pipe run, where the return value is passed straight on.

Take "open-line" as an example. The present lines run it once and expect "unfinished\n", an empty standard error and status 0, all from the pipe. The new lines expect the same values twice: once from the pipe, and once from the scratch file, which must hold exactly "unfinished\n". If the closing line feed reached a pipe but not a file, the present lines would pass, while the new ones would fail on the output.

A failing example is "mid-line", with its expected output "whole line\npart of a line\n" and its CONSTRAINT_ERROR report. In the new test that runs it after "none" in the same file, the file holds "all well\n" after the first run and "all well\nwhole line\npart of a line\n" after the second. The report "\nraised CONSTRAINT_ERROR\n" must arrive on standard error and must not appear in the file, and the exact comparison covers that as well.

That test pins down something the helper cannot. The helper starts each file run with a fresh scratch file, so a program that truncated its output at a failure and wrote its own lines again would still pass there. Starting from a file with earlier content rules that out. I check the content after the first run too, so that a broken starting point is not mistaken for a fault in the failing run.

The second new test starts 20 failing runs of "recbinary1-zero" together, all appending to one file. Their order is not fixed, so I count lines instead of comparing the text: "first line" and "second line" must each appear 20 times, and no other line may appear. A torn or merged line would add an unexpected key to the map or lower a count. Each run must also give its own report and status 1.

I choose "recbinary1-zero" for the shared file and not "mid-line" on purpose. The text of an unfinished line and its line feed may well be written separately, and then another process could write between the two. Expecting whole lines in that situation would demand more than the program promises. With only complete lines, the expectation is fair. The open line is still covered in a file, but by runs that have the file to themselves.

Some checks become slightly stricter. The "start-up" run currently compares only its output and exit status, while the shared helper also requires an empty standard error. That fits a run that ends normally with status 0. The start-up, normal and open-line runs also get a check that the signal is 0. This adds little where the status is already 0, since I know that exit_status is -1 when a signal ended the child. No present check is dropped.

When a case fails, the reader has to know which destination was in use. expect_endings already traces the probe's name, so I add a trace for the pipe and another for the file inside the helper. The pipe trace sits in its own block and ends before the file run begins. Without that block, a failure in the file run would carry both messages and be misleading.

The cost is time: each case that goes through the helper now starts two child processes instead of one. These probes do little work before they end, so I accept that. The scratch file is created only for the file run and is removed when the helper returns, so one case leaves nothing behind for the next, even though they share a name. Finally, the comment on expect_endings must change, because it says that the cases run with standard output piped.

@@ -13,6 +13,7 @@
 namespace {
 
 using velk_test::failure_report;
+using velk_test::outcome;
 using velk_test::run_options;
 using velk_test::run_process;
 using velk_test::scratch_file;
@@ -27,16 +28,37 @@
   const char* kind;
 };
 
-// Each case runs with standard output piped and must end by exit status 1, not by a signal;
-// SCOPED_TRACE names the case in any failure.
+// Compares member by member, so that a failure says which part of the outcome differs.
+void expect_outcome(const outcome& result, const outcome& expected) {
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, expected.err);
+  EXPECT_EQ(result.exit_status, expected.exit_status);
+  EXPECT_EQ(result.signal, expected.signal);
+}
+
+// Runs argv twice, with standard output piped and then appended to a new file, and expects the
+// same outcome of both; expected.out is what the pipe or the file must hold in the end.
+void expect_to_pipe_and_file(const std::vector<std::string>& argv, const outcome& expected) {
+  {
+    SCOPED_TRACE("standard output to a pipe");
+    expect_outcome(run_process(argv), expected);
+  }
+  SCOPED_TRACE("standard output to a file");
+  const scratch_file file("pipe-and-file");
+  run_options options;
+  options.where = stdout_to::file;
+  options.file = file.path();
+  auto result = run_process(argv, options);
+  result.out = file.contents();  // not captured by the run itself
+  expect_outcome(result, expected);
+}
+
+// Each case runs with standard output to a pipe and to a file, and must end by exit status 1, not
+// by a signal; SCOPED_TRACE names the case in any failure.
 void expect_endings(const std::vector<ending_case>& cases) {
   for (const ending_case& c : cases) {
     SCOPED_TRACE(c.probe);
-    const auto result = run_process({VELK_PROBE, c.probe});
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, failure_report(c.kind));
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.signal, 0);
+    expect_to_pipe_and_file({VELK_PROBE, c.probe}, {c.out, failure_report(c.kind), 1, 0});
   }
 }
 
@@ -127,29 +149,23 @@
 TEST(Frame, ANormalRunExitsZeroWhateverItsArguments) {
   for (const auto& argv : {std::vector<std::string>{VELK_PROBE, "none"},
                            std::vector<std::string>{VELK_PROBE, "none", "-x", "", "many words"}}) {
-    const auto result = run_process(argv);
-    EXPECT_EQ(result.out, "all well\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
+    expect_to_pipe_and_file(argv, {"all well\n", "", 0, 0});
   }
 }
 
 // The start-up case writes three fixed sentences; each other sentence points to a broken start-up
 // rule.
 TEST(Frame, UnitsAreInitialisedOnceInOrderBeforeTheMainProcedure) {
-  const auto result = run_process({VELK_PROBE, "start-up"});
-  EXPECT_EQ(result.out,
-            "each unit initialised once\nstopwatch started before the main procedure\n"
-            "no comparisons yet\n");
-  EXPECT_EQ(result.exit_status, 0);
+  expect_to_pipe_and_file({VELK_PROBE, "start-up"},
+                          {"each unit initialised once\n"
+                           "stopwatch started before the main procedure\n"
+                           "no comparisons yet\n",
+                           "", 0, 0});
 }
 
 // The open line gets its line feed at shutdown and the run still exits 0.
 TEST(Frame, ShutdownCompletesAPartlyWrittenLine) {
-  const auto result = run_process({VELK_PROBE, "open-line"});
-  EXPECT_EQ(result.out, "unfinished\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_status, 0);
+  expect_to_pipe_and_file({VELK_PROBE, "open-line"}, {"unfinished\n", "", 0, 0});
 }
 
 // A limit of 10 bytes is exactly the length of "unfinished", so only the closing line feed is
@@ -241,6 +257,43 @@
   EXPECT_TRUE(times_seen == expected) << times_seen.size() << " different lines";
 }
 
+// The lines of the failing run, the completed one included, come after those of the earlier run;
+// the report goes to standard error and not into the file.
+TEST(Frame, AFailureKeepsWhatAnEarlierRunLeftInTheFile) {
+  const scratch_file file("earlier-run");
+  run_options options;
+  options.where = stdout_to::file;
+  options.file = file.path();
+  const auto earlier = run_process({VELK_PROBE, "none"}, options);
+  EXPECT_EQ(earlier.exit_status, 0);
+  EXPECT_EQ(file.contents(), "all well\n");
+  const auto failing = run_process({VELK_PROBE, "mid-line"}, options);
+  EXPECT_EQ(failing.err, failure_report("CONSTRAINT_ERROR"));
+  EXPECT_EQ(failing.exit_status, 1);
+  EXPECT_EQ(file.contents(), "all well\nwhole line\npart of a line\n");
+}
+
+// The probe writes only whole lines before it fails, so each must appear once for every run,
+// whatever the order in which the runs write.
+TEST(Frame, FailingRunsAppendingToOneFileKeepEveryLineWhole) {
+  constexpr int runs = 20;
+  const scratch_file file("failing-together");
+  run_options options;
+  options.where = stdout_to::file;
+  options.file = file.path();
+  for (const auto& result :
+       velk_test::run_together({VELK_PROBE, "recbinary1-zero"}, runs, options)) {
+    EXPECT_EQ(result.err, failure_report("CONSTRAINT_ERROR"));
+    EXPECT_EQ(result.exit_status, 1);
+  }
+  std::map<std::string, int> times_seen;
+  for (const std::string& line : velk_test::lines_of(file.contents())) {
+    ++times_seen[line];
+  }
+  const std::map<std::string, int> expected = {{"first line", runs}, {"second line", runs}};
+  EXPECT_EQ(times_seen, expected);
+}
+
 // The CPU limit of 60 seconds turns a loop without end into SIGXCPU, which fails the exit-status
 // check; valgrind's own log goes to /dev/null so standard error holds only the report.
 TEST(Images, AValueThatTheArithmeticTakesForAnInfinityIsRefusedNotScaledForever) {
